Which drive a name lies on is worked out by two separate rules: a lookup applies one to choose the drive it asks about, and the full name is put together with another. Should they ever differ, the drive and the full name in one result would contradict each other. The search for a bare BASEDEV= driver also sends each of its places through a complete lookup, although its drive is already settled. Names should be read by a single rule and the base driver search made direct, with results staying as they are today.

The question that every lookup starts with is which drive the name lies on, and the present code answers it twice. `DriveOf` tests by hand whether the second character is a colon and the first an ASCII letter. `FullName` asks `DriveLetterOf` instead, and then strips two characters from the name. `LookUp` uses both: the first fills `lookup.drive`, the second ends up in `lookup.os2Path`.

As far as I can tell the two rules agree today, because `DriveLetterOf` is described as giving the capital letter of a path that begins with "X:". Nothing in these functions enforces that, though. If either rule were changed alone, a `Lookup` could name one drive in `drive` and another in `os2Path`. The existing comment in `LookUp` even says that the drive of the full name is known before the name is put together, which holds only while the rules match.

`LookUpBaseDriver` adds to this. It calls `DriveLetterOf` to see whether the driver is named with a drive, and sets the drive with its own `AsciiUpper(bootDrive)`. For a bare name it then builds a name such as "\OS2\BOOT\" plus the driver and hands it to `LookUp`. That works out the same boot drive again, asks `hosts_` for it again and copies the text into a second string, for each place it tries.

So the root of it is that no function returns what a name consists of. `DriveOf` returns a letter and discards the fact that the name carried it, and `FullName` has to rediscover that to know what to strip. I want a small file-local struct, `NameParts`, holding the drive in capitals, whether it was the name's own, and the path that follows. `PartsOf` fills it, and the functions that need any of this take it from there.

For the test itself I keep the inline form from `DriveOf` and not the call to `DriveLetterOf`. The comment above `DriveOf` explains that it is asked for every name of a large file, most often on an unmapped drive, so it should stay cheap. `PartsOf` keeps that property: it compares a few characters and returns a `string_view` into the caller's text, and it allocates nothing. The view is used only while the caller's name is alive, so there is no lifetime concern.

Putting the full name together moves into `FullNameOf`, which takes a `NameParts`. The public `FullName` stays with its signature and becomes those two steps in sequence. I considered leaving the assembly in `FullName` and having `LookUp` go on calling it, but then `LookUp` would still split the name a second time, and the agreement between `drive` and `os2Path` would again rest on two separate readings.

In `LookUp` the call that builds the full name appears in both branches today, once for an unmapped drive when `unmappedNames_` is set and once for a mapped drive. With the parts at hand I can state the condition once: the name is built when the drive is mapped or `unmappedNames_` is set. An unmapped drive with `unmappedNames_` off must still leave `os2Path` empty, and the allocation must still be skipped there, since that is the frequent case the comment speaks of.

Take the name "d:tools/x.sys" with boot drive 'c' and D mapped. Today `DriveOf` gives 'D'; then `FullName` starts from 'C', replaces it with the letter from `DriveLetterOf`, strips two characters and returns "D:\tools/x.sys". With the new lines `PartsOf` gives drive 'D', `ownDrive` true and path "tools/x.sys", and `FullNameOf` returns the same "D:\tools/x.sys". The forward slash inside the path is left as written in both cases, and the missing leading separator is supplied in both.

For the bare driver search, `LookUpBaseDriver` has already established that the boot drive is mapped before it reaches the loop. It can therefore call `Present` directly with the full name. One string starts as the drive and a colon, and for each directory it is cut back to those two characters before the directory and the driver's name are appended. The directories move into a named array next to the other helpers, so that their order is stated in one place.

With a bare "DISK.ADD", boot drive 'c' and the file only in the root, the present loop builds "\OS2\BOOT\DISK.ADD", turns it into "C:\OS2\BOOT\DISK.ADD" and misses, then does the same with "\DISK.ADD" and finds "C:\DISK.ADD". The new loop asks `Present` for exactly "C:\OS2\BOOT\DISK.ADD" and then "C:\DISK.ADD", and returns the second with drive 'C' and `Presence::Found`. "\OS2\" is not tried in either version, because the search stops at the first hit.

Those texts must match to the character, and not merely name the same file. `Present` probably remembers its answers by full name, and `AnswersAsBefore`, which the boot check calls to compare with the previous check's lookups, probably walks those remembered names. Keeping the same names in the same order means the remembered set does not shift. That is also why I do not fold case or slashes while I am here: it would be a different change, with its own effect on what is reported.

A few edges need care. An empty name has an empty path, so `FullNameOf` must still add the backslash and give "C:\" for boot drive 'c', and "X:" alone must give "X:\". A name whose second character is a colon but whose first is not an ASCII letter keeps its whole text as the path and lies on the boot drive. In the driver search, the name as written must remain in `os2Path` when nothing is found or the drive is unmapped, so I set it first and overwrite it only on a hit.

A driver with its own drive or with a separator still goes to `LookUp`, which splits it once more. I accept that: it is the same `PartsOf`, so the answers cannot disagree, and avoiding it would need another member function declared in the header for very little gain. On a hit the string is moved into the result, which calls for `<utility>`. The boot check calls `LookUp` and `LookUpBaseDriver` with a name and a boot drive, and neither signature is affected.

A test should pin `drive` and `os2Path` together for "d:tools/x.sys", "\X.SYS", a plain name, an empty name and "X:", with the boot drive given in lower case. It should also cover an unmapped drive with `unmappedNames` on and off. For base drivers it should place the file in each of the three directories in turn, then in two at once to fix the order, and finally in none, expecting the name as written with `Presence::Missing`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/ascii_case.h"
 #include "platform/base/os2_paths.h"
@@ -14,15 +15,41 @@
 
 namespace {
 
+// Where a bare BASEDEV= name is looked for on the boot drive, in this order.
+constexpr std::string_view kBaseDriverDirectories[] = {"\\OS2\\BOOT\\", "\\", "\\OS2\\"};
+
 bool HoldsSeparator(std::string_view name) {
     return name.find_first_of("\\/") != std::string_view::npos;
 }
 
-// The drive that `name` lies on: its own, else the boot drive; in capitals. Asked for every name
-// of a large file, most often on a drive that is not mapped, before anything else is done.
-char DriveOf(std::string_view name, char bootDrive) {
-    const bool ownDrive = name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0]);
-    return AsciiUpper(ownDrive ? name[0] : bootDrive);
+// A name split into the drive that it lies on and the rest.
+struct NameParts {
+    char drive;             // its own, else the boot drive; in capitals
+    bool ownDrive;          // whether the name itself begins with "X:"
+    std::string_view path;  // what follows "X:", or the whole name; a view into the name
+};
+
+// The one reading of a name's drive. Asked for every name of a large file, most often on a drive
+// that is not mapped, before anything else is done: it puts no text together.
+NameParts PartsOf(std::string_view name, char bootDrive) {
+    if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0])) {
+        return {AsciiUpper(name[0]), true, name.substr(2)};
+    }
+    return {AsciiUpper(bootDrive), false, name};
+}
+
+// The full name that the parts stand for, taken from the root of their drive.
+std::string FullNameOf(const NameParts& parts) {
+    // Put together in one piece: a large CONFIG.SYS has tens of thousands of names.
+    std::string full;
+    full.reserve(parts.path.size() + 3);
+    full += parts.drive;
+    full += ':';
+    if (parts.path.empty() || !IsPathSeparator(parts.path.front())) {
+        full += '\\';
+    }
+    full += parts.path;
+    return full;
 }
 
 // Whether the host path is an entry of the wanted kind; a link counts as what it leads to.
@@ -38,21 +65,7 @@
 }  // namespace
 
 std::string FullName(std::string_view name, char bootDrive) {
-    char drive = AsciiUpper(bootDrive);
-    if (std::optional<char> letter = DriveLetterOf(name)) {
-        drive = *letter;
-        name.remove_prefix(2);
-    }
-    // Put together in one piece: a large CONFIG.SYS has tens of thousands of names.
-    std::string full;
-    full.reserve(name.size() + 3);
-    full += drive;
-    full += ':';
-    if (name.empty() || !IsPathSeparator(name.front())) {
-        full += '\\';
-    }
-    full += name;
-    return full;
+    return FullNameOf(PartsOf(name, bootDrive));
 }
 
 bool DriveLookups::Present(const std::string& os2Path, Wanted wanted) {
@@ -90,35 +103,42 @@
 
 Lookup DriveLookups::LookUp(std::string_view name, char bootDrive, Wanted wanted) {
     Lookup lookup;
-    // The drive of the full name, known before the name is put together.
-    lookup.drive = DriveOf(name, bootDrive);
-    if (!hosts_.Drive(lookup.drive)) {
+    const NameParts parts = PartsOf(name, bootDrive);
+    lookup.drive = parts.drive;
+    const bool mapped = hosts_.Drive(parts.drive).has_value();
+    // The full name is put together only when it is looked for or told.
+    if (mapped || unmappedNames_) {
+        lookup.os2Path = FullNameOf(parts);
+    }
+    if (!mapped) {
         lookup.presence = Presence::Unmapped;
-        if (unmappedNames_) {
-            lookup.os2Path = FullName(name, bootDrive);
-        }
-        return lookup;
+    } else {
+        lookup.presence = Present(lookup.os2Path, wanted) ? Presence::Found : Presence::Missing;
     }
-    lookup.os2Path = FullName(name, bootDrive);
-    lookup.presence = Present(lookup.os2Path, wanted) ? Presence::Found : Presence::Missing;
     return lookup;
 }
 
 Lookup DriveLookups::LookUpBaseDriver(std::string_view name, char bootDrive) {
-    if (DriveLetterOf(name) || HoldsSeparator(name)) {
+    const NameParts parts = PartsOf(name, bootDrive);
+    if (parts.ownDrive || HoldsSeparator(name)) {
         return LookUp(name, bootDrive, Wanted::File);
     }
     Lookup lookup;
     lookup.os2Path = std::string(name);
-    lookup.drive = AsciiUpper(bootDrive);
+    lookup.drive = parts.drive;
     if (!hosts_.Drive(lookup.drive)) {
         lookup.presence = Presence::Unmapped;
         return lookup;
     }
-    for (const char* directory : {"\\OS2\\BOOT\\", "\\", "\\OS2\\"}) {
-        Lookup place = LookUp(std::string(directory).append(name), bootDrive, Wanted::File);
-        if (place.presence == Presence::Found) {
-            return place;
+    // One text serves every place: "X:" stays, and what follows it is put anew for each.
+    std::string full{parts.drive, ':'};
+    for (const std::string_view directory : kBaseDriverDirectories) {
+        full.resize(2);
+        full.append(directory).append(name);
+        if (Present(full, Wanted::File)) {
+            lookup.os2Path = std::move(full);
+            lookup.presence = Presence::Found;
+            return lookup;
         }
     }
     lookup.presence = Presence::Missing;
